BM_ImmediateFramesAllocations runs a frame of 35 cRender calls and reports a single "allocations" total for all of them. That total must be 0. When it is not, the result does not say which call is to blame, and finding it means commenting out calls and running again. In that case, the benchmark's result should name each call of the measured frames that allocated, together with its number of allocations. The first frame, which sizes the reused lists, must not be blamed. The calls, their order and the existing counters should stay as they are, and a clean run should report nothing extra.

Frame makes 35 calls on cRender, from BeginFrame to EndFrame, and the benchmark runs it with the counting allocator switched on. The only trace of an allocation is the global s_Allocations, which the benchmark reads once the frames are done. By then every call has added to the same number, so the "allocations" counter can say that the steady state is broken but not where.

That matters because the counter exists to be 0. While it is 0, one number is enough. When it is not, there are 35 candidates, and the benchmark offers no way to narrow them down except by disabling calls by hand. Some calls belong together, such as PushClipRect and PopClipRect, so disabling them one at a time is also easy to get wrong.

Suppose DrawGrid allocates once per call. With 3 iterations of 1,000 frames, the present code reports allocations = 3000 and nothing more. If DrawLine allocated once per call instead, the report would be exactly the same. The two faults are in different helpers, and the output cannot tell them apart.

The cheapest fix would be to read s_Allocations before and after each call inside Frame. Written out by hand, that puts bookkeeping around 35 lines, and each needs a name that has to be kept in step with the call beside it. A table fits better: each entry holds the call, its text and its own count, and one loop does the measuring. Frame then shrinks to filling the rectangles and walking s_Steps.

I also consider a separate benchmark per helper. It would measure something different, though: each helper would run alone, whereas the existing benchmark makes its claim about a whole frame in which the calls follow one another. An allocation that appears only because of what an earlier call left behind could be missed. Attributing the count inside the existing frame keeps the claim and its explanation on the same run.

The text of an entry should come from the call itself. The FRAME_STEP macro takes the call as its argument, turns it into a string for Text and places the same tokens after cRender:: in the lambda. Nobody has to type a name twice, and a changed argument shows up in the report at once. The macro does not have to be variadic for these calls, because the commas in their argument lists all sit inside the call's own parentheses, but commas at the macro's top level would be a problem; taking everything as __VA_ARGS__ accepts whatever is written. It is undefined right after the table, since nothing else needs it.

The entries are plain function pointers made from captureless lambdas, so they cannot reach the locals of Frame. The rectangles, the colour and the viewer therefore become s_Rects, s_Color and s_Viewer, for the same reason that s_Quiet is already a global. Frame keeps its cViewer& parameter and stores the address before the first step, so the places that call Frame(viewer) need no change. A plain function pointer also matters for the measurement itself, because it stores the call without any heap allocation of its own.

BeginFrame, SetViewer, EndFrame and the push and pop calls go into the table along with the drawing helpers. If they stayed outside, their allocations would reach the total without appearing in any entry, and the named counts would not add up to it. With all 35 calls in the table, the rest of Frame only writes to s_Viewer, s_Rects and the entries' counts and does simple arithmetic, so the sum of the entries should equal the "allocations" counter.

The first frame needs care. It is supposed to allocate, because it sizes the reused lists, and its total is kept apart in firstFrame. Frame now adds to the entries whenever it runs, so without a reset, a helper that merely sized its list would be named as a culprit. I set every entry's Allocations to 0 right after firstFrame is taken. The same reset also covers the benchmark running more than once in a process, since counts from the previous run are cleared before the measured frames begin.

The benchmark loop sets s_Allocations back to 0 at the start of each iteration, and that does not disturb the new counts. Frame takes the difference between the values before and after a step, and both readings fall within one call of Frame. Entries add up over all measured frames, just as the local variable allocations adds up over the iterations.

For the output, I choose the benchmark's label over extra counters. Thirty-five counters would almost always show 35 zeros, and a counter that appears only on failure would change the set of columns from run to run. AllocatingSteps builds one string with the steps that allocated, in frame order, and SetLabel is called only when that string is not empty. In the DrawGrid case above, the result still shows allocations = 3000 and now also carries the label "DrawGrid(cRender::GridArgs()): 3000". If DrawRectanglesDot allocated twice per call and EndFrame once, the total would be 9000 and the label would read "DrawRectanglesDot(s_Rects, 10, s_Color): 6000; EndFrame(): 3000". Building the string allocates, but that happens after the loop, when s_Counting is false.

One limit on the reading is worth a comment in the code. The front end can hold vertices back in a batch, and reaching the device through GetInstance makes it draw what is waiting. So a list that grows when the batch is drawn is probably charged to the call that triggers the draw, which may be a later one than the call that supplied the vertices. The label says during which call the allocation happened, and that is still the right place to put a breakpoint. Forcing a draw after every step would make the blame sharper, but it would also change the frame being measured, so I leave it out.

The timing moves slightly. Each frame now makes 35 indirect calls and as many small additions that it did not make before, so the milliseconds of this benchmark are not strictly comparable with older figures. Its purpose is the allocation count, so I accept that. The calls reach cRender with the same argument values and in the same order, so the vertices/frame counter should not move either.

To check the change, I would first confirm that a clean run still reports allocations as 0 and has no label. Then I would temporarily put a vector allocation into one of the helpers and confirm that only its call is named, with 3000 for one allocation per call, and that the named counts add up to the counter. Running with repetitions should give the same label each time, which pins down the reset after the first frame.

@@ -2,7 +2,8 @@
 // - steady-state drawing allocates nothing: after a first frame that sizes
 //   the helpers' reused lists, 1,000 frames of every helper run with malloc,
 //   calloc, realloc and operator new counted (reported as "allocations",
-//   which must be 0);
+//   which must be 0; when it is not, the benchmark's label names each call of
+//   the frame that allocated, with its count);
 // - how fast FillRectanglesSolid builds vertices: 10,000 rectangles per call
 //   through the test suite's recording device (which copies every draw) and
 //   through a device that only counts, against a reference that
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "render/RecordingDevice.cpp"
@@ -48,49 +50,85 @@
 // reach it.
 QuietDevice* s_Quiet;
 
-// Runs every helper once between BeginFrame and EndFrame. Each Push is paired with a Pop in
-// reverse order, so state is back where it started when the next frame begins.
+// What the calls of a frame share. The steps below are captureless lambdas too, so these are
+// globals; filling the rectangles in place allocates nothing per frame.
+cRect        s_Rects[100];
+const cColor s_Color(0.2f, 0.4f, 0.6f, 1);
+cViewer*     s_Viewer;
+
+// One call of the frame, its source text and the allocations counted while it ran.
+struct FrameStep {
+    const char* Text;
+    void      (*Run)();
+    long        Allocations;
+};
+
+// Text and call come from the same tokens, so they cannot drift apart.
+#define FRAME_STEP(...) {#__VA_ARGS__, [] { cRender::__VA_ARGS__; }, 0}
+
+// Every helper once between BeginFrame and EndFrame, in running order. Each Push is paired with a
+// Pop in reverse order, so state is back where it started when the next frame begins. A call that
+// makes the front end draw vertices waiting from earlier calls is charged for that draw.
+FrameStep s_Steps[] = {
+    FRAME_STEP(BeginFrame()),
+    FRAME_STEP(SetViewer(s_Viewer)),
+    FRAME_STEP(PushClipRect()),
+    FRAME_STEP(SetClipRect(cRect(0, 0, 640, 480))),
+    FRAME_STEP(FillRectanglesSolid(s_Rects, 100, s_Color)),
+    FRAME_STEP(FillRectanglesLinearGradient(s_Rects, 100, s_Color, cColor(1, 1, 1), cRender::LinearGradient::Vertical)),
+    FRAME_STEP(DrawRectangle(1, 2, 30, 40, s_Color)),
+    FRAME_STEP(DrawLine(0, 0, 10, 10, s_Color)),
+    FRAME_STEP(DrawRectanglesDot(s_Rects, 10, s_Color)),
+    FRAME_STEP(DrawNoPreview(cRect(0, 0, 64, 64), s_Color)),
+    FRAME_STEP(FillRectangleDither(cRect(0, 0, 64, 64), cVec2(0.5f, 0.5f), s_Color, cColor(0, 0, 0, 0))),
+    FRAME_STEP(FillCircleSolid(cVec2(50, 50), 20, s_Color)),
+    FRAME_STEP(FillCircleRadialGradient(cVec2(50, 50), 20, s_Color, cColor(0, 0, 0, 0))),
+    FRAME_STEP(FillRectangleRadialGradient(cRect(0, 0, 90, 20), true, s_Color, cColor(0, 0, 0, 0))),
+    FRAME_STEP(DrawIcon(cRect(0, 0, 16, 16), 1, -1, cRender::IconState::Hot, 1, 2, 8)),
+    FRAME_STEP(FillRectangleTextured(cRect(0, 0, 128, 128), 1, cRender::FillRectangleTexturedArgs())),
+    FRAME_STEP(PushRenderTarget(5)),
+    FRAME_STEP(Clear(true, true, s_Color)),
+    FRAME_STEP(PopRenderTarget()),
+    FRAME_STEP(PushDepthState()),
+    FRAME_STEP(SetDepthState(2)),
+    FRAME_STEP(PopDepthState()),
+    FRAME_STEP(PushWorldMatrix()),
+    FRAME_STEP(SetWorldMatrix(cMat4::Translation(1, 2, 3))),
+    FRAME_STEP(DrawCubeWire(cVec3(0, 0, 0), 1, s_Color)),
+    FRAME_STEP(DrawCubeSolid(cVec3(0, 0, 0), 1, s_Color)),
+    FRAME_STEP(DrawSphereWire(cVec3(0, 0, 0), 1, s_Color)),
+    FRAME_STEP(DrawConeSolid(cVec3(0, 1, 0), cVec3(0, 0, 0), 0.5f, s_Color)),
+    FRAME_STEP(DrawSector(cVec3(0, 0, 0), cVec3(0, 1, 0), cVec3(1, 0, 0), 90, 1, s_Color)),
+    FRAME_STEP(DrawBounds(cBounds(cVec3(-1, -1, -1), cVec3(1, 1, 1)), s_Color)),
+    FRAME_STEP(DrawFrustumWire(cMat4::Perspective(60, 1.5f, 0.1f, 100), s_Color)),
+    FRAME_STEP(DrawGrid(cRender::GridArgs())),
+    FRAME_STEP(PopWorldMatrix()),
+    FRAME_STEP(PopClipRect()),
+    FRAME_STEP(EndFrame()),
+};
+#undef FRAME_STEP
+
+// Runs every step once and adds the allocations counted meanwhile to that step.
 void Frame(cViewer& viewer) {
-    // Static, so filling the rectangles allocates nothing per frame.
-    static cRect rects[100];
+    s_Viewer = &viewer;
     // Rectangle i spans (i, i) to (i + 20, i + 10).
-    for (int i = 0; i < 100; i++) rects[i] = cRect((float)i, (float)i, (float)i + 20, (float)i + 10);
-    cColor c(0.2f, 0.4f, 0.6f, 1);
-    cRender::BeginFrame();
-    cRender::SetViewer(&viewer);
-    cRender::PushClipRect();
-    cRender::SetClipRect(cRect(0, 0, 640, 480));
-    cRender::FillRectanglesSolid(rects, 100, c);
-    cRender::FillRectanglesLinearGradient(rects, 100, c, cColor(1, 1, 1), cRender::LinearGradient::Vertical);
-    cRender::DrawRectangle(1, 2, 30, 40, c);
-    cRender::DrawLine(0, 0, 10, 10, c);
-    cRender::DrawRectanglesDot(rects, 10, c);
-    cRender::DrawNoPreview(cRect(0, 0, 64, 64), c);
-    cRender::FillRectangleDither(cRect(0, 0, 64, 64), cVec2(0.5f, 0.5f), c, cColor(0, 0, 0, 0));
-    cRender::FillCircleSolid(cVec2(50, 50), 20, c);
-    cRender::FillCircleRadialGradient(cVec2(50, 50), 20, c, cColor(0, 0, 0, 0));
-    cRender::FillRectangleRadialGradient(cRect(0, 0, 90, 20), true, c, cColor(0, 0, 0, 0));
-    cRender::DrawIcon(cRect(0, 0, 16, 16), 1, -1, cRender::IconState::Hot, 1, 2, 8);
-    cRender::FillRectangleTextured(cRect(0, 0, 128, 128), 1, cRender::FillRectangleTexturedArgs());
-    cRender::PushRenderTarget(5);
-    cRender::Clear(true, true, c);
-    cRender::PopRenderTarget();
-    cRender::PushDepthState();
-    cRender::SetDepthState(2);
-    cRender::PopDepthState();
-    cRender::PushWorldMatrix();
-    cRender::SetWorldMatrix(cMat4::Translation(1, 2, 3));
-    cRender::DrawCubeWire(cVec3(0, 0, 0), 1, c);
-    cRender::DrawCubeSolid(cVec3(0, 0, 0), 1, c);
-    cRender::DrawSphereWire(cVec3(0, 0, 0), 1, c);
-    cRender::DrawConeSolid(cVec3(0, 1, 0), cVec3(0, 0, 0), 0.5f, c);
-    cRender::DrawSector(cVec3(0, 0, 0), cVec3(0, 1, 0), cVec3(1, 0, 0), 90, 1, c);
-    cRender::DrawBounds(cBounds(cVec3(-1, -1, -1), cVec3(1, 1, 1)), c);
-    cRender::DrawFrustumWire(cMat4::Perspective(60, 1.5f, 0.1f, 100), c);
-    cRender::DrawGrid(cRender::GridArgs());
-    cRender::PopWorldMatrix();
-    cRender::PopClipRect();
-    cRender::EndFrame();
+    for (int i = 0; i < 100; i++) s_Rects[i] = cRect((float)i, (float)i, (float)i + 20, (float)i + 10);
+    for (FrameStep& step : s_Steps) {
+        long before = s_Allocations;
+        step.Run();
+        step.Allocations += s_Allocations - before;
+    }
+}
+
+// The steps that allocated, as "CALL: COUNT" separated by "; ". Empty when none did.
+std::string AllocatingSteps() {
+    std::string list;
+    for (const FrameStep& step : s_Steps) {
+        if (step.Allocations == 0) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(step.Text) + ": " + std::to_string(step.Allocations);
+    }
+    return list;
 }
 
 void BM_ImmediateFramesAllocations(benchmark::State& state) {
@@ -107,6 +145,8 @@
     Frame(viewer);  // sizes the reused lists: the hook must see these
     s_Counting = false;
     long firstFrame = s_Allocations;
+    // Sizing the lists is no fault, so the steps forget what the first frame allocated.
+    for (FrameStep& step : s_Steps) step.Allocations = 0;
     long allocations = 0;
     for (auto _ : state) {
         s_Allocations = 0;
@@ -119,6 +159,9 @@
     }
     state.counters["first frame allocations"] = (double)firstFrame;
     state.counters["allocations"] = (double)allocations;
+    // Only a run that allocated gets a label.
+    std::string culprits = AllocatingSteps();
+    if (!culprits.empty()) state.SetLabel(culprits);
     // The 1 stands for the first frame. With 3 iterations, the count is divided by 1 + 3000 = 3001
     // frames.
     state.counters["vertices/frame"] = (double)s_Quiet->Vertices / (double)(1 + 1000 * state.iterations());
